The listing helper of these tests looks at ListDirectory alone. ReadDirectory is checked on one directory only, while HasEntries, FirstMatch and FindDirectory have no checks here, although WindowsFileSystem overrides them all. A wrong answer from one of them would pass unnoticed and show up later as a missing game or an incomplete walk. Please cover these calls against a real disk: large directories, hidden entries, unusual names, wildcard characters, short names, links, relative and very long paths, device names, and paths that cannot be entered. The existing expectations must stay.

The helper Names is the place where these tests turn a directory into something they can compare. At present it calls ListDirectory, takes value(), and appends a slash to each directory's name. Whatever a test says through Names is therefore said about ListDirectory only.

WindowsFileSystem has more ways to look into a directory than that. It overrides ReadDirectory for walks through a tree, HasEntries for the question whether anything is there, and FirstMatch and FindDirectory for searches by name. The base class has portable defaults for all four, built on ListDirectory. The Windows class replaces them, probably with searches of its own for speed, and a replacement like that can drift from the call it should agree with.

The cheapest strong check is agreement. The contract in the base class describes ReadDirectory as the same listing in a compact form, and its default HasEntries is simply whether that listing is not empty. So I let Names read the directory a second time through ReadDirectory, build the names in the same form and expect the same set. It also expects the listing's identity to equal IdentityOf for the path, and HasEntries to equal !names.empty(). Each existing use of Names then covers three calls without a new line in the test itself.

I could write a second helper for the walk and call it beside Names in selected tests. That would leave it to each author to remember the second call, and the interesting directories are precisely the ones somebody would forget. Putting the comparison inside Names makes a failure appear in the test whose directory provoked it, and I stream the path so that the message says which listing disagreed. The expectations are non-fatal, so Names still returns its names.

FirstMatch and FindDirectory need explicit cases, because a listing does not answer them. A small fixture function, Match, searches the scratch root without a preferred stem, which keeps those cases short. Results are compared with the spelling on the disk, since the contract promises the name as it is there: searching for "other" and ".ADF" must give "Other.adf", not the caller's letters.

Which of several matches comes first is decided by text::ComesFirst, and I do not want to restate that order in a test for the file system. Instead I compare the override with the portable default, called as files.FileSystem::FirstMatch, for the stems "", "Game" and "Game (Disk 2)". The qualified call suppresses virtual dispatch for FirstMatch itself, while the ListDirectory inside it still reaches the real disk. If the two differ, the override has its own idea of the order, which is the defect worth catching.

Wildcards are the obvious trap for a search that the disk carries out. The base class says that every character is a plain one, so the prefixes "*", "Ga*" and "Ga?e" must find nothing although "Game.adf" is there, and likewise the endings "*", "?df" and ".ad?". A name with a percent sign and square brackets must still be found by its own text, in other letter case.

Short names are the second trap. On a disk that keeps them, "A Long Name.adfx" probably has a short form that ends in ".ADF", and the system's search can report the file for a pattern on that form. The Windows header says that a name's short form counts for nothing in FirstMatch. So a search for "a long" with ".adf" must give nothing, and the same search with ".adfx" must give the file. Where the disk keeps no short names, the expectation holds trivially, so no skip is needed.

The hidden case shows the difference well. The present lines hide "desktop.ini" and "covers", expect an empty listing, and expect FileExists to find the file. With the new lines, the same directory must also give false from HasEntries, through Names, and nothing for Match("desktop", ""). I then write a visible "desktop.png", and the same search must return exactly that name. Without the second half, a search that never finds anything would also pass. The comment that says hiding only affects listings has to mention searches too.

The difference between an empty directory and one that cannot be entered is easy to lose with an optional of bool. In the loop over "sub" and its spellings I expect HasEntries to equal name.empty(): the empty name stands for the root, which holds entries, and every other spelling leads to the empty "sub" and gives false. In the loop over "file", "missing", "su?" and "sub." the answer must be std::nullopt, and both listings and both searches must come back empty as well. The present lines ask only IsDirectory there.

Large directories deserve their own test. A listing that fetches the directory in blocks can be right for three entries and lose some at a block's boundary. I use 300 names, each a number, a blank and 200 letters, which come to more than 120,000 bytes of UTF-16. That is more than a 64 KB block holds, whatever the actual block size turns out to be. A directory joins them so that both kinds of entry occur, and Match looks for the names numbered 0, 150 and 299.

Paths are the other axis. After the change into the directory with the umlaut, the current directory can be listed as "." and searched, and ".." can serve as the parent for FindDirectory. In the deep test, deep has eight levels of 60 letters and seven separators, 487 characters in all. Cutting 61 characters leaves the 426 of the first seven levels, and a search there for 60 capital letters must return 60 small ones. I vary only ASCII letters in case, because folding of other letters would be a question to text.h and not to this class.

For device names I extend the existing loop rather than write a new one, because its list of spellings is the valuable part. The Windows header states that no call follows a device or a pipe, so each listing and search must come back empty for every one of them. A hang would show itself as a test that never ends. In the link test, "LINKED" must be found as "linked", while the file link and the dangling link are no directories. Listing through the link must show what "sub" holds.

What I rely on is the contract in the two headers, not the bodies of the overrides, so the first run on Windows and on Wine still has to confirm these expectations. The riskiest ones are probably the hidden file in FirstMatch and the wildcard in FindDirectory, where the contract reads clearly but the Windows header adds nothing of its own. No production code changes, and the existing expectations stay in place. The comment at the top has to say that searching is now part of the job and that Names compares three calls.

@@ -1,8 +1,10 @@
 /*
- * Exercises the WindowsFileSystem calls that list, test, resolve and identify paths against a real
- * disk under a fresh ScratchDirectory. The fixture builds keeper, directory and files in that
- * order. Names turns a listing into names with a slash after each directory. MakeLink tells
- * whether a symbolic link was really made, so tests can skip where the system makes none.
+ * Exercises the WindowsFileSystem calls that list, search, test, resolve and identify paths against
+ * a real disk under a fresh ScratchDirectory. The fixture builds keeper, directory and files in
+ * that order. Names turns a listing into names with a slash after each directory, and holds
+ * ReadDirectory and HasEntries to what ListDirectory says. Match searches the scratch directory.
+ * MakeLink tells whether a symbolic link was really made, so tests can skip where the system makes
+ * none.
  * WriteFile, MoveFile, DeleteFile, MakeDirectory and ChangeDirectory read as false on success, so
  * EXPECT_FALSE marks a step that must work and EXPECT_TRUE one that must fail.
  */
@@ -21,6 +23,8 @@
 
 class FileSystemWindows : public ::testing::Test {
  protected:
+    // Every listing is read a second time as a walk reads it, so that an expectation on the names
+    // covers ListDirectory, ReadDirectory and HasEntries alike.
     std::vector<std::string> Names(const std::string& path) const {
         std::vector<std::string> names;
         const auto entries = files.ListDirectory(path);
@@ -28,7 +32,19 @@
         // from a file of the same name.
         for (const auto& entry : entries.value())
             names.push_back(entry.name + (entry.isDirectory ? "/" : ""));
+
+        std::vector<std::string> walked;
+        const auto listing = files.ReadDirectory(path);
+        for (const auto& item : listing.value().items)
+            walked.push_back(std::string(listing->Name(item)) + (item.isDirectory ? "/" : ""));
+        EXPECT_THAT(walked, ::testing::UnorderedElementsAreArray(names)) << path;
+        EXPECT_EQ(listing->identity, files.IdentityOf(path)) << path;
+        EXPECT_EQ(files.HasEntries(path), !names.empty()) << path;
         return names;
+    }
+    // The first match in the scratch directory itself, where no stem is preferred.
+    std::optional<std::string> Match(std::string_view prefix, std::string_view ending) const {
+        return files.FirstMatch(directory.Root(), prefix, ending, "");
     }
     // False: this system or user makes no links. Wine says yes and makes none.
     bool MakeLink(const std::string& name, const std::string& target, DWORD flags = 0) const {
@@ -64,6 +80,23 @@
     EXPECT_THAT(Names(directory.Path("sub")), IsEmpty());
 }
 
+TEST_F(FileSystemWindows, ListsADirectoryOfManyLongNames) {
+    // More than 120,000 bytes of UTF-16: a listing that takes the directory in blocks of up to
+    // 64 KB needs several, and must lose nothing between them.
+    const std::string tail(200, 'n');
+    std::vector<std::string> names;
+    for (int number = 0; number < 300; ++number) {
+        names.push_back(std::to_string(number) + " " + tail);
+        directory.Write(names.back(), "x");
+    }
+    directory.MakeDirectory("sub");
+    names.push_back("sub/");
+    EXPECT_THAT(Names(directory.Root()), ::testing::UnorderedElementsAreArray(names));
+    // The blank behind the number makes each of these prefixes fit one name only.
+    for (const std::string number : {"0 ", "150 ", "299 "})
+        EXPECT_EQ(Match(number, "n"), number + tail);
+}
+
 TEST_F(FileSystemWindows, LeavesOutWhatIsHidden) {
     directory.Write("desktop.ini", "x");
     directory.MakeDirectory("covers");
@@ -72,9 +105,15 @@
         GTEST_SKIP() << "this disk keeps no hidden attribute";
     }
     // Both the hidden file and the hidden directory drop out of the listing, yet FileExists still
-    // finds the file: hiding only affects listings.
+    // finds the file: hiding only affects listings and the search for a first match.
     EXPECT_THAT(Names(directory.Root()), IsEmpty());
     EXPECT_TRUE(files.FileExists(directory.Path("desktop.ini")));
+    EXPECT_EQ(Match("desktop", ""), std::nullopt);
+    // A visible file beside it is found by the same search, so the hidden one is passed over and
+    // does not end it.
+    directory.Write("desktop.png", "x");
+    EXPECT_EQ(Match("desktop", ""), "desktop.png");
+    EXPECT_THAT(Names(directory.Root()), UnorderedElementsAre("desktop.png"));
 }
 
 TEST_F(FileSystemWindows, NamesKeepTheirCharacters) {
@@ -97,6 +136,8 @@
     for (const auto& name : names) {
         EXPECT_TRUE(files.FileExists(directory.Path(name))) << name;
         EXPECT_EQ(files.ReadFile(directory.Path(name)), name);
+        // No name begins another one, so the search for a whole name can only give that name.
+        EXPECT_EQ(Match(name, ""), name);
         // Each name is then replaced, read back through the scratch directory and deleted, so the
         // count of zero at the end proves every delete hit the intended file.
         EXPECT_FALSE(files.WriteFile(directory.Path(name), "new")) << name;
@@ -115,6 +156,55 @@
     if (!made) GTEST_SKIP() << "no such names here: Wine's disks hold UTF-8";
     EXPECT_THAT(Names(directory.Root()), UnorderedElementsAre(name));
     EXPECT_TRUE(files.FileExists(directory.Path(name)));
+}
+
+TEST_F(FileSystemWindows, FindsTheFileThatIsShownFirst) {
+    for (const std::string name : {"Game.adf", "Game (Disk 2).adf", "Game.txt", "Other.adf"})
+        directory.Write(name, "x");
+    directory.MakeDirectory("Game Directory.adf");
+    // Case counts for nothing in the search, and the answer is spelled as on the disk.
+    EXPECT_EQ(Match("other", ".ADF"), "Other.adf");
+    EXPECT_EQ(Match("GAME", ".txt"), "Game.txt");
+    EXPECT_EQ(Match("missing", ".adf"), std::nullopt);
+    EXPECT_EQ(Match("game", ".zip"), std::nullopt);
+    // A directory is no match, even if nothing else fits.
+    EXPECT_EQ(Match("game d", ".adf"), std::nullopt);
+    // Two files fit here. The disk's own search must choose the one that the portable search of the
+    // base class chooses, whatever stem is preferred.
+    for (const std::string stem : {"", "Game", "Game (Disk 2)"}) {
+        const auto first = files.FirstMatch(directory.Root(), "game", ".adf", stem);
+        EXPECT_TRUE(first) << stem;
+        EXPECT_EQ(first, files.FileSystem::FirstMatch(directory.Root(), "game", ".adf", stem))
+            << stem;
+    }
+}
+
+TEST_F(FileSystemWindows, ASearchTakesCharactersAsTheyAreAndNoShortNames) {
+    directory.Write("Game.adf", "x");
+    directory.Write("100% [x].adf", "x");
+    directory.Write("A Long Name.adfx", "x");
+    for (const std::string prefix : {"*", "?", "Ga*", "Ga?e"})
+        EXPECT_EQ(Match(prefix, ".adf"), std::nullopt) << prefix;
+    for (const std::string ending : {"*", "?df", ".ad?"})
+        EXPECT_EQ(Match("Game", ending), std::nullopt) << ending;
+    EXPECT_EQ(Match("100% [X]", ".adf"), "100% [x].adf");
+    // Where the disk keeps short names, the last file has one like ALONGN~1.ADF, which fits both
+    // of the first two searches; its real name fits neither.
+    EXPECT_EQ(Match("a long", ".adf"), std::nullopt);
+    EXPECT_EQ(Match("ALONGN", ".adf"), std::nullopt);
+    EXPECT_EQ(Match("a long", ".adfx"), "A Long Name.adfx");
+}
+
+TEST_F(FileSystemWindows, FindsADirectoryAsItIsSpelledOnTheDisk) {
+    directory.MakeDirectory("Amiga Games");
+    directory.Write("file", "x");
+    for (const std::string name : {"Amiga Games", "AMIGA GAMES", "amiga games"}) {
+        EXPECT_EQ(files.FindDirectory(directory.Root(), name), "Amiga Games") << name;
+        EXPECT_EQ(files.FindDirectory(directory.Root() + "\\", name), "Amiga Games") << name;
+    }
+    // A file, a part of the name and wildcards name no directory.
+    for (const std::string name : {"file", "missing", "Amiga", "Amiga Game?", "*"})
+        EXPECT_EQ(files.FindDirectory(directory.Root(), name), std::nullopt) << name;
 }
 
 TEST_F(FileSystemWindows, OnlyFilesOfThisNameExist) {
@@ -143,11 +233,22 @@
     directory.MakeDirectory("sub");
     // Case, a trailing slash of either kind and a trailing \. all still name sub; Path("") is the
     // root itself.
-    for (const std::string name : {"sub", "SUB", "sub\\", "sub/", "sub\\.", ""})
+    for (const std::string name : {"sub", "SUB", "sub\\", "sub/", "sub\\.", ""}) {
         EXPECT_TRUE(files.IsDirectory(directory.Path(name))) << name;
+        // The root holds file and sub, while sub can be entered and is empty.
+        EXPECT_EQ(files.HasEntries(directory.Path(name)), name.empty()) << name;
+    }
     // A wildcard or a trailing dot must not be matched against sub.
-    for (const std::string name : {"file", "missing", "su?", "sub."})
-        EXPECT_FALSE(files.IsDirectory(directory.Path(name))) << name;
+    for (const std::string name : {"file", "missing", "su?", "sub."}) {
+        const std::string path = directory.Path(name);
+        EXPECT_FALSE(files.IsDirectory(path)) << name;
+        // What cannot be entered gives no answer, which is not the answer for an empty directory.
+        EXPECT_FALSE(files.ListDirectory(path)) << name;
+        EXPECT_FALSE(files.ReadDirectory(path)) << name;
+        EXPECT_EQ(files.HasEntries(path), std::nullopt) << name;
+        EXPECT_EQ(files.FirstMatch(path, "", "", ""), std::nullopt) << name;
+        EXPECT_EQ(files.FindDirectory(path, "sub"), std::nullopt) << name;
+    }
     EXPECT_TRUE(files.IsDirectory("C:\\"));
     EXPECT_FALSE(files.IsDirectory(""));
 }
@@ -167,6 +268,12 @@
         EXPECT_EQ(files.OpenFile(name), nullptr) << name;
         EXPECT_EQ(files.ShortPathName(name), "") << name;
         EXPECT_EQ(files.CreationTime(name), std::nullopt) << name;
+        // Nor is a device a directory to be listed or searched.
+        EXPECT_FALSE(files.ListDirectory(name)) << name;
+        EXPECT_FALSE(files.ReadDirectory(name)) << name;
+        EXPECT_EQ(files.HasEntries(name), std::nullopt) << name;
+        EXPECT_EQ(files.FirstMatch(name, "game", ".adf", ""), std::nullopt) << name;
+        EXPECT_EQ(files.FindDirectory(name, "sub"), std::nullopt) << name;
         // The four writing calls must all fail, and the move must leave game.adf where it is.
         EXPECT_TRUE(files.WriteFile(name, "x")) << name;
         EXPECT_TRUE(files.AppendFile(name, "x")) << name;
@@ -246,6 +353,12 @@
     EXPECT_TRUE(files.FileExists(directory.Path("link")));
     EXPECT_FALSE(files.FileExists(directory.Path("linked")));
     EXPECT_FALSE(files.FileExists(directory.Path("dangling")));
+    // A link to a directory is found as one and shows what its target holds; a link to a file and
+    // one to nothing are no directories.
+    EXPECT_EQ(files.FindDirectory(directory.Root(), "LINKED"), "linked");
+    EXPECT_EQ(files.FindDirectory(directory.Root(), "link"), std::nullopt);
+    EXPECT_EQ(files.FindDirectory(directory.Root(), "dangling"), std::nullopt);
+    EXPECT_THAT(Names(directory.Path("linked")), UnorderedElementsAre("file"));
     EXPECT_EQ(files.ResolvedPath(directory.Path("linked\\file")),
               files.ResolvedPath(directory.Path("sub\\file")));
     // Writing through link replaces the target's content while link itself stays a link; writing
@@ -290,6 +403,10 @@
     EXPECT_EQ(files.CurrentDirectory(), directory.Path("Gr\xc3\xbc\xc3\x9f"));
     EXPECT_FALSE(files.WriteFile("here", "x"));
     EXPECT_EQ(directory.Read("Gr\xc3\xbc\xc3\x9f\\here"), "x");
+    // Listings and searches take relative paths from the current directory as well.
+    EXPECT_THAT(Names("."), UnorderedElementsAre("here"));
+    EXPECT_EQ(files.FirstMatch(".", "HE", "RE", ""), "here");
+    EXPECT_EQ(files.FindDirectory("..", "gR\xc3\xbc\xc3\x9f"), "Gr\xc3\xbc\xc3\x9f");
     // A missing directory and an empty string are refused, while a drive root keeps its trailing
     // backslash.
     EXPECT_TRUE(files.ChangeDirectory(directory.Path("missing")));
@@ -318,6 +435,11 @@
     // ResolvedPath gives the long path back exactly as written.
     EXPECT_EQ(files.ResolvedPath(path), path);
     EXPECT_THAT(Names(directory.Path(deep)), UnorderedElementsAre("My Game With A Long Name.adf"));
+    EXPECT_EQ(files.FirstMatch(directory.Path(deep), "my game", ".ADF", ""),
+              "My Game With A Long Name.adf");
+    // Without the last level and its separator, 61 characters, deep is the parent of that level.
+    const std::string parent = directory.Path(deep.substr(0, deep.size() - 61));
+    EXPECT_EQ(files.FindDirectory(parent, std::string(60, 'D')), std::string(60, 'd'));
     const std::string shortPath = files.ShortPathName(path);
     EXPECT_EQ(files.IdentityOf(shortPath), files.IdentityOf(path)) << shortPath;
     EXPECT_FALSE(shortPath.starts_with("\\\\?"));
